The "signature of another patch" case in `tamperings` is meant to carry a genuine signature that the same key made for `other`. Today it copies 80 bytes from `other` at the offset where `patch` keeps its own block. When the two signed headers differ in length, those bytes are not `other`'s signature, and a short `other` can lose the case although it holds a complete block. The case should carry the block that `other` really has, and be left out only when `other` is too short to hold one. An `other` of sufficient length that is no patch should raise the format's error.

The case exists to prove one specific thing: a signature that is valid, and made by the trusted key, must still be refused when it belongs to different signed bytes. To build it, the present code copies the range from `block` to `headerSize` out of `other` into the same range of a copy of `patch`. Both offsets come from `patch`, because `block` is `patch`'s `signedSize` and `headerSize` is that plus 80. Nothing asks `other` where its own block starts.

That works only when both signed parts have the same length. The signed part holds the product, name and release texts and the section table, so its length varies from patch to patch. Suppose `patch` has a signed size of 150 and `other` has one of 170. The present lines copy bytes 150 to 230 of `other`, which are the last 20 signed bytes, then the key id, r, and the first 12 bytes of s. The key id position in the result therefore holds header bytes. The reader most likely rejects the copy for its unknown key id, so the expectation of `NotSigned` is met without the signature being checked against the wrong digest.

The size condition has the same fault. It compares `other.size()` with `patch`'s `headerSize`. If `patch` has a signed size of 200, `headerSize` is 280. An `other` of 270 bytes with a signed size of 150 has its whole block at 150 to 230, yet the case is silently dropped. Neither problem shows up in a test run, because a weak case still passes and a missing case is simply not in the table.

I want the block to be found by one rule for either patch, so I put that rule in a small helper, `signatureBlock`, beside the other byte helpers. It calls `rtp::format::signedSize` on the bytes it is given and returns the `kSignatureBlockSize` bytes that follow, which is 16 for the key id plus 64 for r and s. With signed sizes of 150 and 170, it returns bytes 170 to 250 of `other`, and these land at 150 to 230 of the copy. In the 270-byte example it returns bytes 150 to 230, and the case is present. The saved `signature` of `patch` comes from the same helper, so the two blocks cannot be located by different rules again.

One alternative is to require that both signed sizes are equal and skip the case otherwise. That would remove the misleading bytes, but it would also remove the check for most pairs of patches, which is the opposite of what the case is for. Asking callers to pass the offset of `other`'s block is no better, since it would change the declaration in the header for something the bytes already say.

Short input needs care, because `signedSize` throws when it does not find a patch. An empty `other` is skipped today, and I keep that: below `kMinSignedSize` plus `kSignatureBlockSize`, which is 98 bytes, the helper returns an empty vector before it looks at the header. It does the same when the header gives a signed size that leaves fewer than 80 bytes after it. A longer `other` that is not a patch now makes `signedSize` throw `rtp::Error`, where the present code would splice in arbitrary bytes. The declaration describes `other` as another patch signed by the same key, so I prefer the exception to a case that misrepresents itself.

The expected result stays `NotSigned`, and so do the case's name and its place in the table. The borrowed signature covers the digest of `other`'s signed bytes, so it cannot hold for `patch` as long as the two signed parts differ. When the signed sizes are equal, the copied bytes are exactly the ones copied today.

The three tests that call `tamperings` need no change to compile, and they now exercise the real mismatch with both crypto back ends. The table can gain one entry where the case used to be dropped, so I still have to check that no test fixes the number of entries. The most useful pair to pin down is two patches whose release names or section counts differ, because that is where the two block offsets diverge. The comment at the top of the file should also say that the other patch's block is found through that patch's own header.

@@ -1,7 +1,8 @@
 /*
  * Builds altered copies of a signed patch that the reader must reject, each paired with the result
  * it should give. The header's own signed length and section list give the offsets, and the 80
- * bytes right after the signed part are treated as the signature block. From these come bit flips,
+ * bytes right after the signed part are treated as the signature block. The other patch's block is
+ * found the same way, from that patch's own header. From these come bit flips,
  * zeroings, swaps, cuts, moves and insertions. Only the magic and version flips expect something
  * other than NotSigned.
  */
@@ -30,6 +31,17 @@
   return out;
 }
 
+// The key id, r and s that follow b's signed part, at the offset b's own header gives. Empty when b
+// is too short to hold them; throws rtp::Error when b is long enough but no patch.
+Bytes signatureBlock(const Bytes& b) {
+  const std::size_t blockSize = rtp::format::kSignatureBlockSize;
+  if (b.size() < rtp::format::kMinSignedSize + blockSize) return {};
+  const std::size_t at =
+      rtp::format::signedSize(b.data(), b.size(), rtp::Result::PatchCorrupt);
+  if (b.size() < at + blockSize) return {};
+  return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + blockSize));
+}
+
 Bytes inserted(const Bytes& b, std::size_t at, const Bytes& what) {
   Bytes out = b;
   out.insert(out.begin() + static_cast<long>(at), what.begin(), what.end());
@@ -46,8 +58,7 @@
   // The block's offsets used below are key id 0 to 16, r 16 to 48 and s 48 to 80.
   const std::size_t headerSize = signedSize + 80;
   const std::size_t block = signedSize;  // key id, r, s
-  const Bytes signature(patch.begin() + static_cast<long>(block),
-                        patch.begin() + static_cast<long>(headerSize));
+  const Bytes signature = signatureBlock(patch);
   std::vector<Tampered> t;
 
   // The fields that find the signature come first; changing the magic or
@@ -98,11 +109,13 @@
   std::copy(signature.begin() + 16, signature.begin() + 48,
             swapped.begin() + static_cast<long>(block + 48));
   t.push_back({"r and s swapped", swapped, notSigned});
-  // Only added when other is long enough to hold a whole block at the same offset.
-  if (other.size() >= headerSize) {
+  // The block other really carries, which may lie at another offset than this patch's: a genuine
+  // signature by the same key, but over other's signed bytes. Only added when other is long enough
+  // to hold its own block.
+  const Bytes otherSignature = signatureBlock(other);
+  if (!otherSignature.empty()) {
     Bytes borrowed = patch;
-    std::copy(other.begin() + static_cast<long>(block),
-              other.begin() + static_cast<long>(headerSize),
+    std::copy(otherSignature.begin(), otherSignature.end(),
               borrowed.begin() + static_cast<long>(block));
     t.push_back({"signature of another patch", borrowed, notSigned});
   }
